The code for a trigger's target rows is harder to read than it should be. The rule for which stored number counts as a target sits inside the loading loop, mixed with a null check on the trigger and a default of 0. The opposite rule is a separate inline expression in Store. The A and D buttons repeat the same setup, so each button's letter is typed twice. Please state each of these once, under a clear name, so that the loops read as what they do. The stored numbers, field names, labels and control order must stay as they are.

EditTargetRows converts between stored item numbers and item pointers, and it also lays out the controls for the rows. Both jobs are currently spelled out inside the loops. Load first sets targets[row] to nullptr, then computes a number that falls back to 0 when there is no trigger, and then overwrites the pointer if a three-part condition holds. To learn what counts as a target, one has to read the initial nullptr, the substituted 0 and the condition together.

The 0 in that code does two things. It is the stored value for an empty row, and it is also a made-up number that stands in for a missing trigger so that the condition fails. These are different cases, and the loop should say so. With a null trigger a row is simply empty, and no number needs inventing. With a trigger, the number from its row is looked up in the item table.

I want the lookup to be a function of its own, TargetRowItem, which takes the module and a number and returns the item or nullptr. It rejects numbers at or below 0 and numbers at or above ItemTableSize, which is the exact negation of the present bounds. Only after that does it read the slot, so the table is still never indexed out of range. A slot whose object is -1 gives nullptr, as it does now. Its counterpart, TargetRowNumber, returns 0 for no item and the item's number otherwise, and Store calls it for each row.

Take stored targets that begin 12, 0, 40, where slot 12 is in use and slot 40 is free. Today Load leaves a pointer to item 12 in the first row and nullptr in the next two, and Store writes 12, 0, 0. With the helpers, TargetRowItem returns item 12 for the first number, nullptr for 0 because of the lower bound, and nullptr for 40 because the object is -1. TargetRowNumber then gives 12, 0, 0 again. The comment that warns about this loss stays in Load, because it is about loading and storing together and not about a single lookup.

TargetRowItem takes the module as a pointer, although a reference would look tidier. Load gets the module from EditCommonContext, where it is null while no dungeon is loaded. At present a null trigger never leads to the module being dereferenced. Forming a reference before the loop would change that, so I pass the pointer and dereference it only once the number is known to be within bounds.

The other repetition is in AddTo. The A button and the D button each go through AddButton with a null handler, then Press, then two separate page.Field lookups to set beside and name. The letter appears once as the label and again inside the name, and nothing ties the two together. AddTargetRowButton takes the letter and the row's number and derives the name from both. For the first row, where number is "1", the names come out as "A 1" and "D 1", as they do today. AddTargetRowBox does the same for the read-only box, whose name is still "Target 1".

Inside these two functions I hold the field in a local EditField reference. That is safe there because no control is added while the reference is alive. The same shortcut written directly in AddTo would be a trap: the page keeps its fields in a vector, so a reference to the box's field could dangle once the next AddButton runs. This is the main reason I prefer small functions to local references in the loop.

I considered letting the button function also register the enabling rule, since both buttons have one. For the A button, however, Words is registered before Enabling, and the bindings probably run their updates in registration order. Moving Enabling into the shared function would swap the two for that button. The swap is probably harmless, but it gains little, so the function returns the index and AddTo keeps making those calls in the present order.

The helpers belong in an unnamed namespace, because nothing outside needs them and the class's interface does not have to grow. The program can be built with several sources in one translation unit, and unnamed namespaces then merge. A short name such as AddRowButton could clash with a helper elsewhere, so the names all carry TargetRow. The handler is moved into Press, which calls for the utility header.

The dialogs that call Load, Store and AddTo should notice nothing, and no signature they use changes. A test worth having would load a trigger whose targets include a used slot, 0, a free slot, a negative number and ItemTableSize, and then expect Store to return the used slot's number and 0 for the rest. A second check could build the rows on a page and find "Target 1", "A 1" and "D 1" by name, with both buttons beside the box.

@@ -8,6 +8,8 @@
  */
 #include "editor/core/itemdialogs/VyrEditDlgEditItem.h"
 
+#include <utility>
+
 #include "editor/core/VyrEditCommon.h"
 #include "editor/core/itemdialogs/EditItemDialogTable.h"
 #include "editor/core/pickers/VyrEditDlgSelectLocation.h"
@@ -17,6 +19,43 @@
 #include "support/utilTrace.h"
 
 VYR_TRACE_MODULE("VyrEditDlgEditItem")
+
+namespace {
+
+// The item a stored target number names, or null: number 0 means no target, and a slot whose
+// object is -1 is free. The module is read only for a number inside the item table.
+ItemRecord* TargetRowItem(VyrModule* module, int16_t number) {
+  if (number <= 0 || number >= ItemTableSize) return nullptr;
+  ItemRecord* item = &module->items[number];
+  return item->object != -1 ? item : nullptr;
+}
+
+// The number a trigger stores for a row's item, 0 for an empty row.
+int16_t TargetRowNumber(const ItemRecord* item) {
+  if (item == nullptr) return 0;
+  return item->number;
+}
+
+// The read-only box of a row, which shows the text and is named "Target N".
+void AddTargetRowBox(EditFormPage& page, EditFormBindings& bindings, const std::string* text,
+                     const std::string& number) {
+  EditField& field = page.Field(bindings.Shows(page.AddText(std::string()), text));
+  field.readOnly = true;
+  field.name = "Target " + number;
+}
+
+// A button on the line of the row's box, named by its first label and the row's number. Returns
+// the index.
+int32_t AddTargetRowButton(EditFormPage& page, EditFormBindings& bindings, const std::string& label,
+                           const std::string& number, std::function<void()> pressed) {
+  const int32_t button = bindings.Press(page.AddButton(label, nullptr), std::move(pressed));
+  EditField& field = page.Field(button);
+  field.beside = true;
+  field.name = label + " " + number;
+  return button;
+}
+
+}  // namespace
 
 CDlgEditItem::CDlgEditItem(const EditItemDialogSetup& setup)
     : data(setup.data),
@@ -52,20 +91,16 @@
   VYR_TRACE(trigger);
   VyrModule* module = EditCommonContext.module;
   for (int row = 0; row < TriggerTargetCount; ++row) {
-    targets[row] = nullptr;
-    const int16_t number = trigger != nullptr ? trigger->targets[row] : 0;
-    // Number 0 means no target, and a slot whose object is -1 is free. A number dropped here is
-    // written back as 0 by Store, so targets 12, 0, 40 with slot 40 free become 12, 0, 0.
-    if (number > 0 && number < ItemTableSize && module->items[number].object != -1) {
-      targets[row] = &module->items[number];
-    }
+    // A number dropped here is written back as 0 by Store, so targets 12, 0, 40 with slot 40 free
+    // become 12, 0, 0.
+    targets[row] = trigger != nullptr ? TargetRowItem(module, trigger->targets[row]) : nullptr;
     Show(row);
   }
 }
 
 void EditTargetRows::Store(TriggerRecord& trigger) const {
   for (int row = 0; row < TriggerTargetCount; ++row) {
-    trigger.targets[row] = targets[row] != nullptr ? targets[row]->number : 0;
+    trigger.targets[row] = TargetRowNumber(targets[row]);
   }
 }
 
@@ -103,19 +138,14 @@
     const std::string number = std::to_string(row + 1);
     // The box is bound to the address of the row's text, and the lambdas below keep this object
     // and own by reference, so both must outlive the bindings.
-    const int32_t box = bindings.Shows(page.AddText(std::string()), &texts[row]);
-    page.Field(box).readOnly = true;
-    page.Field(box).name = "Target " + number;
-    const int32_t add = bindings.Press(page.AddButton("A", nullptr), [this, row, &own] { OnEditItemAdd(row, own); });
-    page.Field(add).beside = true;
-    page.Field(add).name = "A " + number;
+    AddTargetRowBox(page, bindings, &texts[row], number);
+    const int32_t add =
+        AddTargetRowButton(page, bindings, "A", number, [this, row, &own] { OnEditItemAdd(row, own); });
     // The label changes between A and E with the target, while the field's name stays "A 1" and so
     // on.
     bindings.Words(add, [this, row] { return AddLabel(row); });
     bindings.Enabling(add, [addEnabled, row] { return addEnabled(row); });
-    const int32_t remove = bindings.Press(page.AddButton("D", nullptr), [this, row] { OnEditItemDelete(row); });
-    page.Field(remove).beside = true;
-    page.Field(remove).name = "D " + number;
+    const int32_t remove = AddTargetRowButton(page, bindings, "D", number, [this, row] { OnEditItemDelete(row); });
     bindings.Enabling(remove, [deleteEnabled, row] { return deleteEnabled(row); });
   }
   page.EndGroup();
